The bezel's mouse list for qd41cdu is hard to read and risky to adjust. Every push control spells out the same cursor and click mask. The boxes of the DIR and SYNC knobs are bare numbers spread over separate entries, so moving a knob means finding three unrelated-looking rows and keeping them in step.

Rework the list so that the position of each knob is stated in one place and a push control shows only its box and its action. Nothing may change for the host: the same records, in the same order, with the same boxes, cursors, event masks, handlers and key events.

The mouse list mixes two kinds of information. One is what a control does, for example `course_direct` or `event::kSelectedHeadingUp`. The other is how a click area is encoded: a box, a cursor and an event mask. Eight entries repeat `kCursorPush, kMouseLeftClick` in full, and for the HSI and ARC buttons that repetition pushes the handler onto a second line. The useful part of each row, the box and the action, is harder to pick out than it should be.

The knobs are the bigger problem. DIR is described by a centre at `{35, 363, 30, 30}` near the top and by two halves at `{2, 350, 22, 60}` and `{75, 350, 22, 60}` further down. SYNC is split in the same way, with its centre at `{362, 363, 30, 30}` and its halves after the TST/REF knob. Only comments connect these boxes. Someone who moves a knob and misses one of its three entries still gets a list that compiles, but with one click area left behind.

The push controls need nothing new. `panel_abi/mouse_list.h` already has `push_button`, which passes `kCursorPush` and `kMouseLeftClick` to the same `mouse_handler_area` builder that these rows call directly. It also has an overload for a key event, but that causes no ambiguity: a function name converts to `MouseHandler` and not to `uint32_t`. The resulting records are therefore equal field by field.

For the knobs I want a small `Knob` struct with a centre, a left and a right box, and a `constexpr` function that fills it in. Both knobs share everything except their horizontal positions: the centres are 30 by 30 at y 363, and the halves are 22 by 60 at y 350. The function can own those numbers and take three x values. I considered deriving all three from a single x, but the spacing differs. The DIR centre starts 33 pixels right of its left half and the SYNC centre starts 37 pixels right of its own, so a single origin would shift some boxes. Three explicit arguments keep the present geometry exactly.

I also considered a builder that emits all three areas of a knob together. That would either reorder the list or need some way to splice arrays, and the two knobs do not step in the same way: DIR calls `course_down` and `course_up`, while SYNC sends key events. Keeping the entries where they are and naming their boxes gives the readability without touching the order. For the same reason the halves stay on `mouse_handler_area` and `mouse_key_area` with `kSteppingClick`, because their cursors and repeating mask are not those of a push button. The triangle buttons also stay as they are, since they use the increase and decrease cursors.

Two examples show that the records hold. The right half of DIR is written today as `{75, 350, 22, 60}` with `kCursorIncrease`, `kSteppingClick` and `course_up`. With `bezel_knob(2, 35, 75)`, `kDirKnob.right` is `{75, 350, 22, 60}` and the other arguments do not change. The centre of SYNC is `{362, 363, 30, 30}` today, and `bezel_knob(325, 362, 406)` gives the same box as its `centre`, which `push_button` combines with the push cursor, the left click and `sync_heading`. The practical gain shows when SYNC has to move two pixels right: today that changes 362, 325 and 406 in three entries, and afterwards it changes three arguments on one line.

The list is `constinit`, so everything used in its initialiser has to be a constant expression. The knob objects and the function that builds them are `constexpr`, as are the builders in `mouse_list.h`, so no initialisation moves to load time. The new names live beside `kSteppingClick` at file scope and do not affect any header.

A test worth having walks the list from the group start to the end record and compares the kind, box, cursor, mask, key event and handler of each entry with literal values. The six knob boxes matter most there, because a swapped x argument would still compile. Literal expectations are better than ones computed from the same knob description, which would repeat such a mistake.

@@ -22,32 +22,41 @@
 
 constexpr uint32_t kSteppingClick = kMouseLeftClick | kMouseRepeat;
 
+// Where a knob takes clicks: its centre is a push button, its left and right halves step.
+struct Knob {
+    MouseBox centre;
+    MouseBox left;
+    MouseBox right;
+};
+
+// The bezel's knobs differ only in where their areas start from the left.
+constexpr Knob bezel_knob(int32_t left_x, int32_t centre_x, int32_t right_x) {
+    return {.centre = {centre_x, 363, 30, 30},
+            .left = {left_x, 350, 22, 60},
+            .right = {right_x, 350, 22, 60}};
+}
+
+constexpr Knob kDirKnob = bezel_knob(2, 35, 75);
+constexpr Knob kSyncKnob = bezel_knob(325, 362, 406);
+
 using Chain = situation::Chain<kLayout>;
 
 constinit MouseArea mouse_list[] = {
     mouse_group({0, 0, 0, 0}),
-    mouse_handler_area({16, 197, 20, 40}, kCursorPush, kMouseLeftClick, next_navigation_source),
-    // The centre of the DIR knob.
-    mouse_handler_area({35, 363, 30, 30}, kCursorPush, kMouseLeftClick, course_direct),
-    mouse_handler_area({114, 382, 40, 20}, kCursorPush, kMouseLeftClick, next_bearing1_source),
-    mouse_handler_area({274, 382, 40, 20}, kCursorPush, kMouseLeftClick, next_bearing2_source),
-    // The centre of the SYNC knob.
-    mouse_handler_area({362, 363, 30, 30}, kCursorPush, kMouseLeftClick, sync_heading),
+    push_button({16, 197, 20, 40}, next_navigation_source),
+    push_button(kDirKnob.centre, course_direct),
+    push_button({114, 382, 40, 20}, next_bearing1_source),
+    push_button({274, 382, 40, 20}, next_bearing2_source),
+    push_button(kSyncKnob.centre, sync_heading),
     // HSI and ARC.
-    mouse_handler_area({16, 272, 20, 40}, kCursorPush, kMouseLeftClick,
-                       presentation_button_pressed),
-    mouse_handler_area({390, 272, 20, 40}, kCursorPush, kMouseLeftClick,
-                       presentation_button_pressed),
-    // The left and right halves of the DIR knob.
-    mouse_handler_area({2, 350, 22, 60}, kCursorDecrease, kSteppingClick, course_down),
-    mouse_handler_area({75, 350, 22, 60}, kCursorIncrease, kSteppingClick, course_up),
+    push_button({16, 272, 20, 40}, presentation_button_pressed),
+    push_button({390, 272, 20, 40}, presentation_button_pressed),
+    mouse_handler_area(kDirKnob.left, kCursorDecrease, kSteppingClick, course_down),
+    mouse_handler_area(kDirKnob.right, kCursorIncrease, kSteppingClick, course_up),
     // The TST/REF knob.
-    mouse_handler_area({390, 70, 20, 20}, kCursorPush, kMouseLeftClick, toggle_speed_or_time),
-    // The left and right halves of the SYNC knob.
-    mouse_key_area({325, 350, 22, 60}, kCursorDecrease, kSteppingClick,
-                   event::kSelectedHeadingDown),
-    mouse_key_area({406, 350, 22, 60}, kCursorIncrease, kSteppingClick,
-                   event::kSelectedHeadingUp),
+    push_button({390, 70, 20, 20}, toggle_speed_or_time),
+    mouse_key_area(kSyncKnob.left, kCursorDecrease, kSteppingClick, event::kSelectedHeadingDown),
+    mouse_key_area(kSyncKnob.right, kCursorIncrease, kSteppingClick, event::kSelectedHeadingUp),
     // The up and down triangle buttons.
     mouse_key_area({393, 120, 20, 40}, kCursorIncrease, kMouseLeftClick, event::kBezelTriangleUp),
     mouse_key_area({393, 196, 20, 40}, kCursorDecrease, kMouseLeftClick, event::kBezelTriangleDown),
